The station search window benchmark prints a single median for each action, and that figure hides too much. The first run is mixed in with the later ones. The opening time also includes destroying the previous window, and key down and key up share one median. With no enabled hour, it reports a click of -1 lines in 0.0 ms. For each file size, please print a small table giving every action's first run, then the fastest, median and slowest of seven repeats. Down and up need separate rows, and opening should count only opening.

The benchmark exists only for the figures it prints. A `Registration` takes a name and a function that returns nothing, so no other code consumes a value from it. I can therefore change the layout of the output, as long as the new layout says more than the old one. The question for each action is whether the printed number describes the work that its label names.

At present `medianMs` runs an action `Repeats` times, which is 7, sorts the times and returns the one at index 3. The comment on `Repeats` admits that there is no warm-up run and that the colder first run is among the 7. That run usually lands at the end of the sorted list, where the median ignores it. The user who opens the window once per session experiences exactly that run, yet the benchmark throws its time away without a trace.

Take seven opening times of 90, 40, 42, 41, 43, 40 and 44 ms as an example. Sorted, they are 40, 40, 41, 42, 43, 44 and 90, so the present code prints 42.0. Nothing shows that the first opening took more than twice as long. It also shifts the median slightly, because it takes up one of the seven places above the middle.

The new measurement times the first run separately and then does 7 more, from which it takes the fastest, the median and the slowest. If the runs after the 90 ms one are 40, 42, 41, 43, 40, 44 and 41 ms, the row shows 90.0, 40.0, 41.0 and 44.0. The first run keeps its own column, and the other three columns describe only the repeats. I keep `Repeats` at 7 so that the median still sits at index 3 of an odd count and no averaging is needed.

I considered a silent warm-up run, which the old comment suggests the store measures use. That would clean up the median, but it would discard the one time that matters most for a window. I also considered a mean with a standard deviation, but with seven samples a single scheduling hiccup distorts both. The fastest and slowest times are easier to read, and they show at once whether a median can be trusted.

The opening measure has a second flaw. Its action assigns a new `StationFind` to `window`, and that assignment destroys the previous window while the timer is running. The first run has no previous window, whereas the six after it do. So the runs do not even time the same work, and most of them charge the destruction of a window to the cost of opening one.

To fix this, `timeRuns` accepts an optional preparation step that runs before each timer starts. For opening, that step is `window.reset()`, so every run begins with no window and times only construction, `show()` and the events they cause. The last window built still stays alive for the later measures, because preparation comes before a run and never after the final one. The other actions pass no preparation, and an empty `std::function` is simply skipped.

I also want pending events handled once before the timer starts, not only after the action. Otherwise anything still queued from destroying a window, or from the hour clicks that search for the busiest hour, would be charged to the next timed action. The existing `processEvents()` inside the timing stays, since work that the action itself queues belongs to its cost.

The key stroke measure mixes two different things. A `down` flag alternates the keys, so the seven runs are 4 downs and 3 ups, and all of them go into one median. Suppose a down costs 6 ms and an up costs 2 ms. The sorted list is then 2, 2, 2, 6, 6, 6, 6, and the value at index 3 is 6, so the cheaper direction disappears completely. If up were the slow one, the same median would hide that instead.

Timing each direction in its own series gives medians of 6 and 2 for the same costs. That means 8 downs in a row and then 8 ups, counting the first run of each. The alternation was there to keep the selection from running off the end of the list, so I have to check that this still holds. The records are drawn from 2,000 station numbers and the smaller file has 10,000 records, so the box lists far more than 8 stations. The ups then retrace the downs.

There is one side effect to accept. The present sequence of 4 downs and 3 ups leaves the selection one station below its starting point, while 8 downs and 8 ups bring it back to the start. The hour click is therefore measured for the station the window chose on opening, not the one after it. The line count in the hour row can differ from earlier output for that reason, but the starting station is the more natural one to measure.

The hour search itself is sound and I leave its loop alone. Starting `lines` at -1 lets the first enabled hour win even when its list is empty. The problem is what gets printed when no hour is enabled: `hour` stays null, the time becomes 0.0 and the line reads "hour click (-1 lines) 0.0 ms". That looks like a very fast click when nothing was clicked at all. In this case the new output states that the station has no enabled hour, and the comment above `lines` has to change to match.

Four figures for each of five actions do not fit on one line, so each file size gets a heading with the record and station counts, a line of column names, and one row per action. The row label is a `QString` because the hour row carries its line count, and I include `<QString>` directly now that a function signature names the type. The comments at the top of the file, on `Repeats` and above `stationFindBench` need to describe the new shape.

There is no natural unit test for wall-clock figures, so I would check the output by reading it. Each file size should print five rows, or four and the no-hour message, and in every row the fastest must not exceed the median, nor the median the slowest. The first run is deliberately left out of that ordering, because it may fall anywhere relative to the repeats. Figures for opening, key strokes and the hour click should not be compared directly with older output, since they now measure slightly different work.

@@ -3,8 +3,9 @@
  * store into a temporary folder, the store, session and settings are wired into the services the
  * window takes, and the window is opened offscreen. Its controls are reached by object name (Find,
  * StationN, ListFreqq, PlageHoraire(h)), so those names must match the window's. Each action is
- * timed as a median of repeats, with pending events handled inside the timing, and one line is
- * printed per file size.
+ * run a first time and then repeated, with the events it causes handled inside the timing. A
+ * small table is printed per file size: one row per action, with its first run and the fastest,
+ * median and slowest of the repeats.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "Bench.h"
@@ -43,8 +45,8 @@
 // Station names run from Station 0000 to Station 1999, but the station box can list fewer, since
 // not every number is drawn.
 constexpr int StationCount = 2000;
-// Median index 3 of 7 sorted times; unlike the store measures there is no warm-up run, so the
-// first, colder run is among the 7.
+// The timed runs of an action after its first one. The first, colder run is reported apart and
+// stays out of the median, which is index 3 of these 7 sorted times.
 constexpr int Repeats = 7;
 
 // `count` schedules of 2,000 stations, a quarter of them expired, at times on
@@ -88,20 +90,59 @@
     return records;
 }
 
-// The median time of `action` in milliseconds, pending events handled within.
-double medianMs(const std::function<void()>& action)
-{
+// What one action costs, in milliseconds: its first run, and the spread of the Repeats runs that
+// follow it.
+struct Timing
+{
+    double first = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The time of one run of `action` in milliseconds, the events it causes handled within. `prepare`,
+// when there is one, runs before the timer starts.
+double runMs(const std::function<void()>& action, const std::function<void()>& prepare)
+{
+    if (prepare)
+        prepare();
+    // Handled before the timing, so work left over from earlier steps is not counted.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    // Handled inside the timing, so work the action queues is counted.
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times a first run of `action` and Repeats more, each of them after `prepare`.
+Timing timeRuns(const std::function<void()>& action, const std::function<void()>& prepare = {})
+{
+    Timing timing;
+    timing.first = runMs(action, prepare);
     std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        // Handled inside the timing, so work the action queues is counted.
-        QCoreApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < Repeats; ++i)
+        times.push_back(runMs(action, prepare));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.median = times[times.size() / 2];
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The two lines above the rows of one file size.
+void printHeading(int records, int stations)
+{
+    std::printf("StationFind %6d records, %d stations, times in ms:\n", records, stations);
+    std::printf("  %-26s %9s %9s %9s %9s\n", "", "first", "fastest", "median", "slowest");
+}
+
+// One row of the table, under the columns of printHeading().
+void printRow(const QString& action, const Timing& timing)
+{
+    std::printf("  %-26s %9.1f %9.1f %9.1f %9.1f\n", qPrintable(action), timing.first,
+                timing.fastest, timing.median, timing.slowest);
 }
 
 void sendKey(QWidget* target, int key)
@@ -131,29 +172,29 @@
                                 prompt, dir.path(), nullptr, nullptr};
 
     std::unique_ptr<ui::StationFind> window;
-    // Each of the 7 runs builds a new window; assigning the pointer destroys the previous one, and
-    // the last stays for the measures below.
-    const double load = medianMs([&] {
-        window = std::make_unique<ui::StationFind>(services);
-        window->show();
-    });
+    // Each run builds a new window. The previous one is destroyed before the timer starts, so its
+    // end is not counted as opening; the last one stays for the measures below.
+    const Timing opening = timeRuns(
+        [&] {
+            window = std::make_unique<ui::StationFind>(services);
+            window->show();
+        },
+        [&] { window.reset(); });
     auto* find = window->findChild<QPushButton*>(QStringLiteral("Find"));
     auto* box = window->findChild<QComboBox*>(QStringLiteral("StationN"));
     auto* list = window->findChild<QListWidget*>(QStringLiteral("ListFreqq"));
 
-    const double refresh = medianMs([&] { find->click(); });
-    bool down = true;
-    // Down and up alternate so the selection moves back and forth instead of running off the list
-    // end: 4 downs and 3 ups.
-    const double keyStroke = medianMs([&] {
-        sendKey(box, down ? Qt::Key_Down : Qt::Key_Up);
-        down = !down;
-    });
+    const Timing refresh = timeRuns([&] { find->click(); });
+    // Each direction is timed on its own, since one median over both would hide the cheaper one.
+    // The 8 downs stay well within the stations listed, and the 8 ups lead back to the station
+    // they started from.
+    const Timing keyDown = timeRuns([&] { sendKey(box, Qt::Key_Down); });
+    const Timing keyUp = timeRuns([&] { sendKey(box, Qt::Key_Up); });
 
     // The busiest lit hour of the chosen station.
     QPushButton* hour = nullptr;
     // Starting at -1 makes the first enabled hour win even when its list is empty; with no enabled
-    // hour, hour stays null and the click time printed is 0.
+    // hour, hour stays null and no click is timed.
     int lines = -1;
     for (int h = 0; h < ui::StationFind::HourCount; ++h) {
         auto* button = window->findChild<QPushButton*>(QStringLiteral("PlageHoraire(%1)").arg(h));
@@ -165,17 +206,24 @@
             hour = button;
         }
     }
-    const double hourClick = hour ? medianMs([&] { hour->click(); }) : 0.0;
-
-    std::printf("StationFind %6d records, %d stations: open %.1f ms, station refresh %.1f ms, "
-                "key stroke (down, up) %.1f ms, hour click (%d lines) %.1f ms\n",
-                count, box->count(), load, refresh, keyStroke, lines, hourClick);
+
+    printHeading(count, box->count());
+    printRow(QStringLiteral("open"), opening);
+    printRow(QStringLiteral("station refresh"), refresh);
+    printRow(QStringLiteral("key stroke down"), keyDown);
+    printRow(QStringLiteral("key stroke up"), keyUp);
+    if (hour) {
+        const Timing hourClick = timeRuns([&] { hour->click(); });
+        printRow(QStringLiteral("hour click (%1 lines)").arg(lines), hourClick);
+    } else {
+        std::printf("  hour click: not timed, the station has no enabled hour\n");
+    }
     std::fflush(stdout);
 }
 
 // The station search window, offscreen, on data files of 10,000 and 100,000
-// records: opening it, one station refresh, one key stroke in the station box
-// and one hour click.
+// records: opening it, one station refresh, one key stroke down and one up in
+// the station box, and one hour click.
 void stationFindBench()
 {
     // The widgets need a QApplication, and a plain core application that already exists cannot be
